OV3_GETDECALS and OV3_SETDECALS handle an entity's decals only as a whole, so changing one label means fetching the full list and writing it all back. Let both functions take an optional last argument: the position of one decal, counted from 0. Reading then answers a list with just that decal, or nil if there is none there. Writing replaces that decal with the given ones, nil removes it, and the position just after the last decal adds to the end. A position beyond that, a negative one or a non-integer gives error 2. Calls without the argument, or with nil for it, behave as before.

Both functions treat the decal list as one unit. `ads_ov3_getdecals` passes its arguments to `read_entity`, looks at nothing after the entity, and converts every decal it reads. `ads_ov3_setdecals` starts from `first = nullptr`, appends whatever the caller described and stores the result, so the entity's earlier decals are always replaced. A script that wants to move one label has to fetch everything, change one description in the middle of a nested list, and send everything back.

That is more than an inconvenience. Each decal that travels through LISP is converted to the list form and back, although the script has no interest in it. The list form probably rounds some values to single precision, and it may not carry every field of a core decal. I would rather have the untouched decals never leave the core's own records, which means the selection has to happen inside these two functions and not in a LISP helper on top of them.

I considered a simple "append" switch for the setter, since adding a decal is probably the most common partial change. It would leave replacing and removing unsolved, though, and it would do nothing for reading. An index covers all of these with one rule: the given decals take the place of the decal at that position. A list of one description replaces it, nil removes it, and the position equal to the number of decals has nothing to replace, so the new ones go at the end. Separate LISP functions are out, because they would need declarations and registration elsewhere.

The getter with an index should still answer a list of descriptions, with one description in it, and not the bare description. That way the result of reading position 1 can be modified and handed straight to the setter with the same position. If no decal is there, the answer is nil, which is already the answer for an entity without decals.

Finding the optional argument is easy for the getter, since it directly follows the entity name. For the setter it comes after a nested list, and the arguments arrive as one flat chain with brackets. I can't rely on the list reader to say where the list ends, because it returns only a status and the records. So `next_argument` counts `RTLB` up and `RTLE` down and returns the node after the one that brings the depth back to zero. For nil the depth is zero at once and it returns the next node; if the chain ends first, it returns null and the call counts as having no index.

`read_index` treats a missing argument and an explicit nil alike and yields `kAllDecals`, which is -1. A real number, a string or a negative integer is refused with code 2, the code the setter already uses for a wrong argument. The sign check matters here, because otherwise a script passing -1 would hit the internal value and silently overwrite the whole list. One visible consequence is that a surplus argument, ignored so far, is now interpreted or refused. I accept that, since such an argument has had no meaning until now.

Walking to the position is the same job for both functions, so `decal_link` returns the address of the pointer that leads to the decal. With `kAllDecals` it returns the first link unchanged, and for an index equal to the count it returns the null link at the end. For a larger index it returns a null pointer. Working with links spares the setter a special case for position 0, where the head pointer itself has to change.

Take an entity with three decals A, B and C, and a setter call with one new description X and the extra argument 1. Under the present lines the 1 is never looked at, the list starts empty, and the entity ends up with X alone. With the new lines `first` holds A, B, C and the link is A's `next`. B is detached and freed, X is linked there and C is attached after it, so the entity holds A, X, C. With nil in place of the list the result is A, C. With index 3 it is A, B, C, X, and index 4 gives error 2.

For the getter on the same entity, a second argument of 1 answers all three descriptions today and only B's afterwards, while 3 answers nil. This last case affects ownership: the decals were read, yet the answer is nil. The release currently sits in the branch that builds the list, so it would be skipped. It has to move behind both branches and depend on `decals`, not on what is shown.

Freeing the replaced decal needs care too. `ov_free_decal_list` releases a list, so the old record's `next` must be cleared first, or the decals after it would go with it. I keep them in `rest` and attach them once the new decals are linked. Without an index nothing is detached, `rest` is null, and writing it at the tail changes nothing, so the existing path yields the same list as now.

The position can only be compared with the number of decals after they have been read, and that happens after `enter_ov`. The out-of-range exit therefore has to release the described records, the decals that were read and the chain, and call `leave_ov` before reporting. It comes before `ac_store_decal_list` and `acdbEntMod`, so the entity is still untouched on that path. The comments on the arguments and on nil need rewording, since nil no longer always means that a null list is stored.

Tests should use an entity with three decals and pin down replacing the first, the middle and the last, removing one with nil, adding at index 3 and refusing index 4, with the entity unchanged after the refusal. They should also cover a nil index, a negative one and a real such as 1.0 for both functions. A list of several descriptions followed by an index is worth its own case, because that exercises the bracket counting.

@@ -124,6 +124,37 @@
   ads_name_set(p->resval.rlname, ent);
   *chain = acdbEntGetX(ent, RegappRb());
   return *chain ? 0 : 5;
+}
+
+constexpr int kAllDecals = -1;  // the index of a call that gives none
+
+// The argument after p, null when p is the last. A list is passed over whole, by counting its
+// brackets, since the descriptions in it have brackets of their own.
+const resbuf* next_argument(const resbuf* p) {
+  int depth = 0;
+  for (; p; p = p->rbnext) {
+    if (p->restype == RTLB) ++depth;
+    if (p->restype == RTLE) --depth;
+    if (!depth) return p->rbnext;
+  }
+  return nullptr;
+}
+
+// Reads the optional index of one decal, counted from 0: kAllDecals when the argument is missing
+// or nil. False for a negative number or any other type.
+bool read_index(const resbuf* p, int* index) {
+  *index = kAllDecals;
+  if (!p || p->restype == RTNIL) return true;
+  if (!matches(Item::Int, p)) return false;
+  *index = int_of(p);
+  return *index >= 0;
+}
+
+// The link to the decal at index, or to the first for kAllDecals. An index equal to the number of
+// decals gives the null link at the end; a greater one gives a null pointer.
+_OV3_DECAL** decal_link(_OV3_DECAL** link, int index) {
+  for (; index > 0 && *link; --index) link = &(*link)->next;
+  return index > 0 ? nullptr : link;
 }
 
 }  // namespace
@@ -300,15 +331,26 @@
                              double(d->Atten), RTREAL, double(d->Luminance), RTLE, RTNONE));
 }
 
+// Arguments are an entity and, optionally, the index of one decal. With an index the answer is a
+// list of that one description, or nil when the entity has no decal there.
 int ads_ov3_getdecals() {
+  const resbuf* p = acedGetArgs();
   ads_name ent;
   resbuf* chain = nullptr;
-  if (const int code = read_entity(acedGetArgs(), ent, &chain)) return ac_lisp_error(code);
+  int index = kAllDecals;
+  int code = read_entity(p, ent, &chain);
+  if (!code && !read_index(p->rbnext, &index)) code = 2;
+  if (code) {
+    acutRelRb(chain);
+    return ac_lisp_error(code);
+  }
   enter_ov();
   _OV3_DECAL* decals = ac_read_decal_list(chain, nullptr);
   acutRelRb(chain);
   int answer;
-  if (!decals) {
+  _OV3_DECAL** const link = decal_link(&decals, index);
+  const _OV3_DECAL* const shown = link ? *link : nullptr;
+  if (!shown) {
     answer = acedRetNil();
   } else {
     // A dummy first node on the stack spares append a case for the empty list. The real list
@@ -316,18 +358,22 @@
     resbuf head{};
     resbuf* tail = &head;
     append(&tail, acutBuildList(RTLB, RTNONE));
-    for (const _OV3_DECAL* d = decals; d; d = d->next) ac_core_decal_to_lisp(d, &tail);
+    for (const _OV3_DECAL* d = shown; d; d = index == kAllDecals ? d->next : nullptr)
+      ac_core_decal_to_lisp(d, &tail);
     append(&tail, acutBuildList(RTLE, RTNONE));
     answer = acedRetList(head.rbnext);
     acutRelRb(head.rbnext);
-    ov_free_decal_list(decals, 1);
-  }
+  }
+  // Also after a nil answer: the entity may have decals, but none at the index.
+  if (decals) ov_free_decal_list(decals, 1);
   leave_ov();
   return answer;
 }
 
-// Arguments are an entity and either nil or a list of decals. All checks and the parsing come
-// before enter_ov, so a bad list leaves the entity untouched.
+// Arguments are an entity, either nil or a list of decals and, optionally, the index of one decal.
+// Without an index the list replaces all the entity's decals; with one it replaces that decal (nil
+// removes it), and an index equal to their number adds at the end. The parsing and all checks but
+// the index's upper limit come before enter_ov; a bad argument leaves the entity untouched.
 int ads_ov3_setdecals() {
   const resbuf* p = acedGetArgs();
   ads_name ent;
@@ -336,9 +382,11 @@
   if (!code && p->restype != RTENAME) code = 2;
   const resbuf* list = code ? nullptr : p->rbnext;
   if (!code && list->restype != RTNIL && list->restype != RTLB) code = 2;
+  int index = kAllDecals;
+  if (!code && !read_index(next_argument(list), &index)) code = 2;
   if (!code) code = read_entity(p, ent, &chain);
   ac_lisp_decal* described = nullptr;
-  // nil skips the parsing and leaves described null, so a null list is stored below. On failure
+  // nil skips the parsing and leaves described null, so no new decal is linked below. On failure
   // the reader has already freed its records, leaving just the chain to release.
   if (!code && list->restype == RTLB && ac_read_lisp_decals(list, &described) != 1) code = 2;
   if (code) {
@@ -346,13 +394,30 @@
     return ac_lisp_error(code);
   }
   enter_ov();
-  _OV3_DECAL* first = nullptr;
-  _OV3_DECAL** tail = &first;
+  // With an index the entity's own decals are the start, and tail is the link to the one replaced.
+  _OV3_DECAL* first = index == kAllDecals ? nullptr : ac_read_decal_list(chain, nullptr);
+  _OV3_DECAL** tail = decal_link(&first, index);
+  if (!tail) {
+    ac_free_lisp_decals(described);
+    if (first) ov_free_decal_list(first, 1);
+    acutRelRb(chain);
+    leave_ov();
+    return ac_lisp_error(2);
+  }
+  // The replaced decal is cut out of the list before it is freed, or those after it would go too.
+  _OV3_DECAL* rest = nullptr;
+  if (_OV3_DECAL* old = *tail) {
+    rest = old->next;
+    old->next = nullptr;
+    *tail = nullptr;
+    ov_free_decal_list(old, 1);
+  }
   for (const ac_lisp_decal* l = described; l; l = l->next)
     if (_OV3_DECAL* d = ac_lisp_decal_to_core(l)) {
       *tail = d;
       tail = &d->next;
     }
+  *tail = rest;
   ac_free_lisp_decals(described);
   // The new list goes into the entity's existing data chain, which acdbEntMod then writes back;
   // the decals themselves stay owned here and are freed next.
